When catdesc meets an option it does not know, it only repeats the argument: "unknown option '--fromat=csv'". The user has to find the slip alone or read the whole help text. The message should also name the long option or options that were probably meant, for a small typing slip, a shortened name or the wrong letter case. An argument like --json=yes, where the option exists but takes no value, should be told exactly that instead of being called unknown. All of these stay usage errors, and nothing misspelt may be accepted.

The last branch of the option chain in ParseArguments handles whatever no earlier branch recognised. It sets error to "unknown option '", the argument and a closing quote, and returns Parsed::Error. The verdict is right, but the text says nothing that the user did not just type. catdesc has many long options, so a slip such as --fromat is easy to make and hard to spot when it is merely echoed.

The same branch probably also receives a second kind of mistake. Is accepts the "option=" form, but it is meant for options that take a value. A flag is compared as a whole string, so --json=yes matches nothing and ends up here. Calling that argument unknown is misleading, because --json exists and only the "=yes" is wrong. The two mistakes need two different answers.

I want to keep the decision as it is and improve only the explanation. Accepting abbreviations or near misses directly would be the other way to go, but it is the wrong one here. A script that relies on a shortened name would break when a later option shares the same beginning, and guessing is worse still for a tool that has options like --write and --replace. So the branch still returns Parsed::Error, and only the string in error changes.

To suggest anything, the code needs a list of the names. The chain holds them only as literals in separate conditions, which cannot be iterated. I add kOptionNames, an array of string_view in the order of the help text. This duplicates the names, and a forgotten entry would mean that the new option is never suggested. It would not stop the option itself from working, because the chain does not consult the array. A comment at the array states the obligation.

Turning the whole chain into a table of handlers would remove the duplication. However, the options differ in what they do with their value, so each would need its own function, and the whole parser would move for the sake of one message. I prefer a plain list next to the existing chain.

The name to compare is the part of the argument before the first '='. If that part is exactly in kOptionNames, the argument must be a flag with a value attached: a plain flag would have matched earlier, and Is lets both forms of a value option through. No column saying which options take values is therefore needed, and the answer is "--json takes no value". The short form -h stays out of the array, because any other single letter is one substitution away from it, and -x would then be answered with -h.

For the rest, a shortened name comes first. If the typed text is the beginning of one or more options, those are the suggestions. With --enc this gives --encoding, which is five characters longer and would never pass a strict distance limit. With --re it gives --recursive, --replace and --read, and all three are named, since choosing one would be arbitrary. The typed part must be longer than two characters, otherwise an argument such as --=x would match every name.

If no option begins with the typed text, I count typing slips: a character inserted, left out or wrong, or two neighbouring characters swapped. Counting a swap as one slip matters, because swaps are among the most common typing errors and plain edit distance charges two for them. Names longer than six characters, dashes included, may be off by two, and shorter ones by one. With a limit of two everywhere, --dir and --raw would be suggested for words that have little to do with them.

Only the options with the fewest slips are kept, and a tie names all of them. Before comparing, A to Z are folded to lower case, so --JSON leads to --json. The folding affects only the comparison, and the message still quotes the argument as it was typed. A single dash needs no rule of its own, because -json is one missing character away from --json.

Take --fromat=csv. Today error becomes "unknown option '--fromat=csv'". With the change, the typed part is --fromat, which no option begins with. Swapping r and o turns it into --format, so the count is one, within the limit of two for an eight-character name. The text becomes "unknown option '--fromat=csv'; did you mean --format?".

Now take --json=yes. Today it gives "unknown option '--json=yes'", and afterwards it gives "--json takes no value". An argument that resembles nothing, for example --colour, keeps exactly the present text with no question added. The comment above Is mentions --waiting, and that one also keeps its text: it is three characters longer than --wait, whose limit is one.

An argument can be arbitrarily long, and the slip count fills a table of typed length times name length. The count can never be smaller than the difference between the lengths, so a typed name that exceeds an option by more than its limit is skipped before the table is built. The cost stays small, and it is paid only when the run is about to fail anyway.

The header promises that error holds a one-line reason, and the new texts add no line break of their own. The program's main hands its arguments to ParseArguments and takes the Parsed verdict, which is the same as before for every input. The tests compare that verdict as well. If some test also compares the exact text for a flag with a value, it would need a look, but I consider that unlikely.

Tests should pin the verdict and the message together. The useful cases are --fromat=csv for a swap, --enc for a single beginning, --re for the list with commas and "or", --JSON for letter case, -json for the missing dash and --json=yes for the flag. Two cases should show restraint: --waiting and -x must still produce the bare message. A loop that checks each name in the help text against the suggestions would also catch an option that was left out of kOptionNames.

@@ -4,10 +4,13 @@
  * arguments are catalogues and which are names, then rejects combinations of options that do not
  * go together. TakeValue and Is let every option that takes a value be written either as
  * "--opt=value" or as "--opt value". Options is filled in place as the pass goes, so on Error it
- * may hold some values already set.
+ * may hold some values already set. An option it does not know is always an error; UnknownOption
+ * words it, naming the options that were probably meant, but none is ever taken in its place.
  */
 #include "tools/catdesc/options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace catdesc {
@@ -92,6 +95,13 @@
 
 namespace {
 
+// The long options ParseArguments knows, in the order of kHelpText. An option added there needs
+// its name here too, or UnknownOption never suggests it. "-h" is left out: every other letter is
+// one slip away from it.
+constexpr std::string_view kOptionNames[] = {
+    "--names", "--catalog", "--dir",  "--recursive", "--format", "--json", "--write",  "--replace",
+    "--wait",  "--guess",   "--raw",  "--encoding",  "--read",   "--help", "--version"};
+
 // Is has already matched `option` as a prefix. "--wait=5" yields "5" and leaves i alone; "--wait
 // 5" takes the next argument and moves i past it, so the loop does not also read it as a
 // positional argument. The next argument is taken even when it starts with '-', so "--names -"
@@ -114,10 +124,95 @@
 }
 
 // Only an exact match or the "option=" form counts, so "--waiting" is not taken for "--wait"; it
-// falls through to the unknown-option error.
+// falls through to UnknownOption. Flags are compared whole instead, so "--json=yes" ends there too.
 bool Is(const std::string& argument, std::string_view option) {
   return argument == option || (argument.size() > option.size() && argument.starts_with(option) &&
                                 argument[option.size()] == '=');
+}
+
+// How many typing slips lie between `a` and `b`: a character too many, left out or wrong, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j]: between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The options that `typed` (without any "=value") was probably meant to be, ignoring the case of
+// A to Z: those it is the beginning of, else those the fewest slips away; empty when none is near.
+std::vector<std::string_view> ClosestOptions(std::string typed) {
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  std::vector<std::string_view> closest;
+  // The two dashes alone (from "--=x") begin every option and tell nothing.
+  if (typed.size() > 2) {
+    for (const std::string_view name : kOptionNames) {
+      if (name.starts_with(typed)) {
+        closest.push_back(name);
+      }
+    }
+  }
+  if (!closest.empty()) {
+    return closest;
+  }
+  std::size_t fewest = 2;
+  for (const std::string_view name : kOptionNames) {
+    // Two slips in a name as short as "--dir" leave too little of it to recognise.
+    const std::size_t allowed = name.size() > 6 ? 2 : 1;
+    // There are at least as many slips as the lengths differ by: no table for a long argument.
+    if (typed.size() > name.size() + allowed) {
+      continue;
+    }
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips > allowed || slips > fewest) {
+      continue;
+    }
+    if (slips < fewest) {
+      closest.clear();
+      fewest = slips;
+    }
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The error for an argument that no option of ParseArguments matched.
+std::string UnknownOption(const std::string& argument) {
+  const std::string typed = argument.substr(0, argument.find('='));
+  // Is matches an option that takes a value with and without '=', and a flag alone matches too, so
+  // a known name gets here only as a flag with a value.
+  if (std::find(std::begin(kOptionNames), std::end(kOptionNames), typed) !=
+      std::end(kOptionNames)) {
+    return typed + " takes no value";
+  }
+  std::string message = "unknown option '" + argument + "'";
+  const std::vector<std::string_view> closest = ClosestOptions(typed);
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    message += i == 0 ? "; did you mean " : (i + 1 < closest.size() ? ", " : " or ");
+    message += closest[i];
+  }
+  if (!closest.empty()) {
+    message += '?';
+  }
+  return message;
 }
 
 }  // namespace
@@ -244,7 +339,7 @@
         return Parsed::Error;
       }
     } else {
-      error = "unknown option '" + argument + "'";
+      error = UnknownOption(argument);
       return Parsed::Error;
     }
   }
